Plug-in code that keeps an old VynArray handle after an insertion, or after the array is freed, usually goes unnoticed. An insertion moves the array only when the block is full and realloc happens to relocate it, and a freed address can soon belong to a new array. Please add an opt-in strict mode, switched on with the environment variable YRLHOST_STRICT_ARRAYS=1 and read again at the arrays' testing reset. In it, every insertion that adds elements moves the array, and given-up array blocks are overwritten and kept from reuse for a while, within a memory bound. Without the variable, behaviour stays as it is.

The contract of the insertion is that the array may move and that `*array` follows it. A plug-in has to use the handle it gets back and forget any copy it made earlier. The stand-in host exists to exercise plug-in code, so it should be good at exposing code that breaks this rule. Today it exposes such code only by luck.

There are two sources of luck in `array_insert`. The first is the test `needed > header->capacity`: while the block has room, nothing is reallocated and the address cannot change. The second is `std::realloc`, which is free to extend the block where it stands. The existing `moved != *array` comparison acknowledges that. Only when the block is full and the allocator relocates it does the old handle leave the live-object registry.

Take an array of `int` made with 0 elements and a growth step of 8. The first insertion of one element needs 1 element, computes a capacity of 8 and reallocates to 32 + 32 = 64 bytes. The second insertion needs 2, which is not more than 8, so the array stays where it is. A plug-in that saved the handle after the first insertion and ignored the update from the second still reads correct data, and its test passes. With a different growth step the same code could fail.

Freeing has a similar gap. `array_delete` takes the handle off the registry and passes the block to `std::free`. If the next array of a similar size gets the same address, the stale handle is live again and the registry accepts it. The host already has serial numbers to tell two such arrays apart for its own use, but a plug-in call that receives only a handle cannot benefit from them.

I want a mode in which both situations are deterministic, but I do not want it on by default. Existing tests and plug-in runs may depend on timing, memory use or an address that happens to stay put, and the default path should keep the same reallocation it has now. An environment variable suits this because it needs no new declaration, works for a whole test run and requires nothing from the plug-in. Only the value 1 turns the mode on, so an empty value or 0 leaves it off.

The flag is cached in `strict_arrays()` at first use, because it is consulted on every insertion and every free. A value cached for the life of the process would be awkward for a test that wants both modes, so `arrays_testing_reset` reads the variable again at its end. Switching there is safe: a block comes from the same malloc family in either mode, and whichever way it is given up, it finally goes to `std::free`.

For the move itself I considered calling `std::realloc` with a slightly larger size each time. That guarantees nothing, since the allocator may still extend in place. Allocating a second block while the first is still allocated does guarantee a different address. So the strict branch of a new helper, `array_resize`, calls `std::malloc`, copies the header and the elements in use, and only then gives up the old block. The default branch keeps `std::realloc`, and both share the registry update and the capacity assignment.

In the example above, the second insertion in strict mode keeps the capacity at 8, allocates another 64 bytes, copies 32 + 4 = 36 bytes and registers the new address. The saved handle is no longer a live array, so a host call that checks it refuses it. A direct read through it finds the fill byte 0xDD, which as an `int` gives -572662307. That is hard to mistake for real data, and a pointer made of the same bytes is very unlikely to be usable.

Those direct reads are the reason for holding the old block rather than just filling and freeing it. The handle is the address of element 0, so plug-ins read elements without any host call, and a freed block could be overwritten or handed out again at once. While the block is held, its contents stay at the fill value unless somebody writes through the stale handle, and its address cannot come back as a new array.

Holding everything until the reset would be simplest, but a long run that appends one element at a time gives up a block on each append, and the total grows quadratically with the array. I therefore bound the held memory at 64 MiB and free the oldest blocks first. A single block larger than the bound is filled and then freed straight away, which is acceptable for a checking aid. Every block is at least `header_size` bytes, so trimming to a limit of 0 empties the queue completely, and the reset uses exactly that.

Some edges need care. Inserting zero elements returns before the growth code, so it moves nothing in either mode. The source of the insertion may lie inside the array, but it is copied into `source` before the move, so overwriting the old block cannot damage it. If the second allocation fails, the function returns `VYN_TK_GENERAL_ERROR` with the old array untouched, as with a failed `realloc`. The serial number lives in the copied header, so an array keeps its number when it moves.

The mode covers VynArray blocks only. The narrow and wide strings that such arrays point to are separate allocations without a recorded size, and filling them would mean trusting a terminator the plug-in may have changed. I also leave removal alone: its contract does not speak of a move, and an allocation there would give it a new way to fail.

One cost is worth stating. Under an address sanitizer, a held block is still allocated memory, so a stale read that the sanitizer would report returns the fill value instead. Sanitizer builds are therefore probably better run without the variable where freed arrays are concerned, although the forced move is still useful there. This is another reason to keep the mode opt-in.

A test should set the variable, call `arrays_testing_reset`, make an array with spare capacity, keep a copy of the handle and append one element. It should then check that the handle changed, that `host_array_is` is false for the copy, that the size and elements are right and that the serial is the same. A second case frees an array, makes another of the same shape and expects a different address. A third inserts an array's own elements into itself. The test should clear the variable and reset once more when it is done.

@@ -7,10 +7,17 @@
 // so element 0 is aligned for doubles and pointers. Every block, string and string array
 // the host hands out is in a set here (for the reset) and in the live-object registry (so
 // that a stale or foreign pointer is refused before it is read).
+//
+// Strict arrays, for finding plug-in code that keeps an old handle: with the environment
+// variable YRLHOST_STRICT_ARRAYS set to 1, every insertion that adds elements moves the
+// array, and the block of a moved or freed array is overwritten and held back for a while,
+// so that its address is not soon a live array again. The variable is read at the first
+// use and at every reset.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <set>
@@ -40,6 +47,16 @@
 // count and capacity, even of one-byte elements, within the header's ints.
 constexpr std::size_t max_array_bytes = INT_MAX;
 
+// The environment variable that turns strict arrays on (with the value 1).
+constexpr const char* strict_variable = "YRLHOST_STRICT_ARRAYS";
+
+// What every byte of a given-up block is set to with strict arrays: a pointer or a count
+// read through an old handle is then plainly wrong.
+constexpr unsigned char retired_fill = 0xDD;
+
+// The most bytes of given-up blocks held back; past it the oldest are freed.
+constexpr std::size_t retired_limit = std::size_t{64} * 1024 * 1024;
+
 ArrayHeader* header_of(VynArray array) {
   return reinterpret_cast<ArrayHeader*>(static_cast<unsigned char*>(array) - header_size);
 }
@@ -74,6 +91,64 @@
 }
 
 bool array_live(VynArray array) { return array && live_object_is(LiveKind::array, array); }
+
+bool strict_requested() {
+  const char* value = std::getenv(strict_variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether arrays are strict; the reset reads the environment again.
+bool& strict_arrays() {
+  static bool strict = strict_requested();
+  return strict;
+}
+
+// The given-up blocks held back with strict arrays, oldest first, and their total size.
+struct RetiredBlock {
+  void* block;
+  std::size_t bytes;
+};
+struct RetiredBlocks {
+  std::deque<RetiredBlock> blocks;
+  std::size_t bytes = 0;
+};
+
+RetiredBlocks& retired() {
+  static RetiredBlocks held;
+  return held;
+}
+
+// Frees the oldest held blocks until no more than limit bytes are held (0: all of them,
+// as no block is empty).
+void retired_trim(std::size_t limit) {
+  RetiredBlocks& held = retired();
+  while (held.bytes > limit) {
+    RetiredBlock oldest = held.blocks.front();
+    held.blocks.pop_front();
+    held.bytes -= oldest.bytes;
+    std::free(oldest.block);
+  }
+}
+
+// Gives up an array's block of that many bytes: frees it, or with strict arrays
+// overwrites it and holds it back.
+void block_retire(void* block, std::size_t bytes) {
+  if (!strict_arrays()) {
+    std::free(block);
+    return;
+  }
+  std::memset(block, retired_fill, bytes);
+  retired().blocks.push_back(RetiredBlock{block, bytes});
+  retired().bytes += bytes;
+  retired_trim(retired_limit);
+}
+
+// The size of an array's whole block, header included.
+std::size_t block_bytes(VynArray array) {
+  const ArrayHeader* header = header_of(array);
+  return header_size +
+         static_cast<std::size_t>(header->capacity) * static_cast<std::size_t>(header->element_size);
+}
 
 std::uint64_t& arrays_made() {
   static std::uint64_t count = 0;
@@ -94,11 +169,37 @@
 
 void array_delete(VynArray array) {
   disown(LiveKind::array, array);
-  std::free(header_of(array));
+  block_retire(header_of(array), block_bytes(array));
+}
+
+// Gives a live array room for capacity elements (no fewer than it has room for now) and
+// returns its address, a new one if it moved; with strict arrays it always moves. Null,
+// with the array as it was, when memory runs out.
+VynArray array_resize(VynArray array, std::size_t capacity) {
+  ArrayHeader* header = header_of(array);
+  std::size_t size = static_cast<std::size_t>(header->element_size);
+  void* block = nullptr;
+  if (strict_arrays()) {
+    // Made while the old block still stands, so it lies elsewhere.
+    block = std::malloc(header_size + capacity * size);
+    if (!block) return nullptr;
+    std::memcpy(block, header, header_size + static_cast<std::size_t>(header->count) * size);
+    block_retire(header, block_bytes(array));
+  } else {
+    block = std::realloc(header, header_size + capacity * size);
+    if (!block) return nullptr;
+  }
+  VynArray moved = array_of(block);
+  if (moved != array) {
+    disown(LiveKind::array, array);
+    own(LiveKind::array, moved);
+  }
+  header_of(moved)->capacity = static_cast<int>(capacity);
+  return moved;
 }
 
 // Inserts n_objs elements copied from objects before index (-1: at the end); the array
-// may move and *array follows it.
+// may move (with strict arrays it does whenever n_objs is not 0) and *array follows it.
 VynError array_insert(VynArray* array, int index, int n_objs, const void* objects) {
   if (!array || !array_live(*array) || n_objs < 0 || (n_objs > 0 && !objects))
     return VYN_TK_BAD_INPUTS;
@@ -112,21 +213,18 @@
   // The source may lie inside the array itself, which may move below.
   std::vector<unsigned char> source(static_cast<const unsigned char*>(objects),
                                     static_cast<const unsigned char*>(objects) + n_objs * size);
-  if (needed > static_cast<std::size_t>(header->capacity)) {
+  std::size_t capacity = static_cast<std::size_t>(header->capacity);
+  bool full = needed > capacity;
+  if (full) {
     std::size_t growth = static_cast<std::size_t>(header->growth);
-    std::size_t capacity = static_cast<std::size_t>(header->capacity);
     capacity += (needed - capacity + growth - 1) / growth * growth;
     if (capacity * size > max_array_bytes) capacity = needed;
-    void* block = std::realloc(header, header_size + capacity * size);
-    if (!block) return VYN_TK_GENERAL_ERROR;
-    VynArray moved = array_of(block);
-    if (moved != *array) {
-      disown(LiveKind::array, *array);
-      own(LiveKind::array, moved);
-      *array = moved;
-    }
+  }
+  if (full || strict_arrays()) {
+    VynArray resized = array_resize(*array, capacity);
+    if (!resized) return VYN_TK_GENERAL_ERROR;
+    *array = resized;
     header = header_of(*array);
-    header->capacity = static_cast<int>(capacity);
   }
   unsigned char* at = element(*array, index);
   std::memmove(at + n_objs * size, at, static_cast<std::size_t>(header->count - index) * size);
@@ -360,6 +458,9 @@
   }
   string_array_counts().clear();
   arrays_made() = 0;
+  // The arrays deleted above may be held back too; nothing is, after a reset.
+  retired_trim(0);
+  strict_arrays() = strict_requested();
 }
 
 }  // namespace yrlhost
